Let the cash book report run over an open-ended period. Today a null start or end date makes the query match no entries, so the report comes out empty, and a null end date also gives a balance of zero. A null start should list everything up to the end date, and a null end should list and balance everything from the start on. Entries without a date stay out.

Both queries on `Cada` always compare `A1` with two bound values. `DataParaBanco` turns a null `QDate` into NULL, and in SQL a comparison with NULL is never true. A missing date therefore does not widen the period but excludes every entry. In `SaldoDoCaixa` the same thing happens with a null `fim`: the grouped query returns no rows, nothing is summed, and the function returns a balance of zero that looks like a real one. No error separates this from a period that really is empty.

Suppose `Cada` holds a credit of 100 dated 2024-03-01 and a debit of 30 dated 2024-03-04. With `Completo`, a start of 2024-03-02 and a null end, the present code gets a balance of 0 and reads no rows. With the end left open it gets 70 and reads the debit. With a null start and an end of 2024-03-03, the balance is already 100 today, but no row is read. With the start left open the credit is read, and the balance remains 100.

I build the condition in one helper that adds a comparison only for a date that is given, along with its value, so the placeholders and the bound values cannot get out of step. Both queries use it, because a balance that treated a null end differently from the rows would contradict the report it is printed on. Substituting extreme dates for the missing ones would be shorter, but those dates would need to sort correctly against whatever is stored in `A1`, and they could leak into the printed period. Wrapping the parameter in `coalesce(?, A1)` would keep the SQL fixed, but it would probably stop SQLite from using any index on `A1` for the range.

Undated entries need care. The present comparisons exclude them, but with both ends open there would be no comparison left to do so. The condition therefore starts from `A1 IS NOT NULL`, which changes nothing when a date is given. The balance still starts at `InicioDoSaldo`, so an open start can list older entries that the balance does not count, just as an explicit earlier start date does. `DI` and `DF` come from `DataBr`, which gives an empty text for a null date, so the open end is blank in the rows. An invalid `QDate` is also null, so a window that reads typed dates has to reject a mistyped one before calling; whether the print window does that still has to be checked.

Tests should cover an open start, an open end and both together, with an undated entry in the book that must not appear. They should also check the balance for an open end, including an entry dated later than the others, and the empty `DI` or `DF`. With two given dates the same entries match as before, so the existing cases should hold without adjustment.

@@ -14,6 +14,29 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The WHERE clause of a period over A1, with the values for its placeholders in order.
+struct PeriodoCaixa {
+    QString onde;
+    QVariantList valores;
+};
+
+// A null date leaves that end of the period open. An entry without a date is never inside, even
+// when both ends are open.
+PeriodoCaixa PeriodoDeDatas(const QDate &inicio, const QDate &fim)
+{
+    PeriodoCaixa p;
+    p.onde = QStringLiteral("WHERE A1 IS NOT NULL");
+    if (!inicio.isNull()) {
+        p.onde += QStringLiteral(" AND A1 >= ?");
+        p.valores << DataParaBanco(inicio);
+    }
+    if (!fim.isNull()) {
+        p.onde += QStringLiteral(" AND A1 <= ?");
+        p.valores << DataParaBanco(fim);
+    }
+    return p;
+}
 
 bool Escolhe(OpcaoRelatorioCaixa opcao, const QString &operacao, const QString &planoDaLinha, const QString &plano)
 {
@@ -39,12 +62,14 @@
 }
 
 // The database adds up A5 per operation, and TotaisCaixa turns those sums into credits minus
-// debits.
+// debits. A null 'fim' counts every dated entry from InicioDoSaldo on.
 std::optional<Moeda> SaldoDoCaixa(const QDate &fim)
 {
+    const PeriodoCaixa periodo = PeriodoDeDatas(InicioDoSaldo, fim);
     Banco b = AbreArquivo(Arquivo::Caixa);
-    auto q = b.consulta(QStringLiteral("SELECT A2, sum(A5) FROM Cada WHERE A1 >= ? AND A1 <= ? GROUP BY A2"),
-                        {DataParaBanco(InicioDoSaldo), DataParaBanco(fim)});
+    auto q = b.consulta(QStringLiteral("SELECT A2, sum(A5) FROM Cada ") + periodo.onde
+                            + QStringLiteral(" GROUP BY A2"),
+                        periodo.valores);
     if (!q)
         return std::nullopt;
     TotaisCaixa t;
@@ -72,9 +97,11 @@
     QList<QVariantList> linhas;
     {
         Banco caixa = AbreArquivo(Arquivo::Caixa);
-        auto q = caixa.consulta(QStringLiteral("SELECT codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME FROM Cada "
-                                               "WHERE A1 >= ? AND A1 <= ? ORDER BY A1, codigo, rowid"),
-                                {DataParaBanco(inicio), DataParaBanco(fim)});
+        // An open end of the period also leaves its DI or DF empty.
+        const PeriodoCaixa periodo = PeriodoDeDatas(inicio, fim);
+        auto q = caixa.consulta(QStringLiteral("SELECT codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME FROM Cada ")
+                                    + periodo.onde + QStringLiteral(" ORDER BY A1, codigo, rowid"),
+                                periodo.valores);
         if (!q)
             return r;
         const QString di = DataBr(inicio), df = DataBr(fim);
